If the monitor channel's shared area cannot be created at start, the channel stays deaf until it is restarted, even once the obstacle is gone. Make it recover by itself when a client next posts a request, and log the recovery.

Start calls Create on the new CFFMServer once. When that fails, it logs the error and keeps the object closed. The present comment states the consequence: each later wake-up reads nothing, writes no reply and only logs. The cause of the failure can be temporary, though. An existing area of the same name that is smaller than kMapSize makes Create fail, and that area disappears when its last holder closes it. Nothing in ServeRequest takes advantage of this, because it goes straight to GetDataSize on the closed server.

I put the second attempt at the top of ServeRequest, before GetDataSize. A client's request is the moment when the area matters, and Create maps an area that already exists. If the client has made a full-size area and written its record there, that same request can therefore be read in the same call. A retry timer in the thread would add wake-ups while nobody is asking for anything. Making Start fail instead would change what its callers get today, since a failed area is currently tolerated. GetBuffer is null exactly when nothing is mapped, so a working channel only pays for one pointer check.

Take card 3, with a 4096-byte area named MAP_NX4400II_Read_3 present during Start. Create asks for 65536 bytes and fails. Later the small area goes away, and a client creates a 65536-byte one, writes a 20-byte request and sets the event. Under the present lines GetDataSize fails on the closed server and the request is ignored. Under the new lines Create maps the client's area, and GetDataSize then gives 20. If the small area is still there, the new attempt fails too, the server stays closed and GetDataSize fails as it does now.

I log only the successful recovery. The original failure is already in the log, and repeating it for each request would add little. The comment in Start has to change because a closed server is no longer permanent. A test should hold an undersized area during Start, release it, post a request in a full-size area and expect a reply. It should also check that a request sent while the small area is still held does no harm and that a later one succeeds.

@@ -40,8 +40,8 @@
   // For example, card 3 gives the area name "MAP_NX4400II_Read_3".
   std::snprintf(szName, sizeof szName, kMapNameFormat, uiCardNumber);
   m_pMonitorServer = std::make_unique<CFFMServer>();
-  // When creation fails, the server object is kept closed, so each later wake-up reads nothing,
-  // writes no reply and only logs.
+  // When creation fails, the server object is kept closed and ServeRequest tries again at each
+  // client request; until that works, a request is not read and gets no reply, only a log line.
   if (!m_pMonitorServer->Create(szName, kMapSize))
     g_LogFile.Write("CMonitorChannel card %u: area %s not created, error %u", uiCardNumber, szName,
                     m_pMonitorServer->GetLastError());
@@ -106,6 +106,18 @@
 
 void CMonitorChannel::ServeRequest() {
   CFFMServer* pServer = m_pMonitorServer.get();
+  // What kept Start from creating the area (a smaller one of the same name, say) may be gone by
+  // now. Create maps an area the client has made meanwhile, so the request in it is served below.
+  if (pServer && !pServer->GetBuffer()) {
+    char szName[64];
+    std::snprintf(szName, sizeof szName, kMapNameFormat, m_uiCardNumber);
+    // Start has logged the failure already, so only the recovery is worth a line here.
+    if (pServer->Create(szName, kMapSize)) {
+      g_LogFile.Write("CMonitorChannel card %u: area %s created at a later request", m_uiCardNumber,
+                      szName);
+    }
+  }
+
   DWORD dwSize = 0;
   if (pServer && pServer->GetDataSize(&dwSize) && dwSize > 0) {
     // Only lengths from kMonitorRequestBytes (20) to kReceiveBufferSize (4096) are read; a longer
